The zip tests read each archive back with their own parser, but that parser takes several things for granted. Extra fields and comments are assumed empty, a size field that is too large passes, and unused bytes between members go unnoticed. The parser should report these faults itself, so that a layout error in the writer shows up as one.

Please also check that members are marked as deflated and that the two Cyrillic names really reach the archive. Add cases for members of many sizes, for more than 255 members, and for a new archive replacing a longer file.

Parse is the tests' independent reading of an archive, so its value depends on how much it verifies rather than assumes. At the moment it reads the fields it needs and steps over the rest. Its own comment says that the extra field and comment lengths are not added, "so the walk relies on both being empty". A reliance that is only written in a comment cannot fail a test with a clear message, and that is the first thing I want to change.

The same holds for the local header. The data is taken right after the name at offset 30, and the comment there admits that an extra field would be read as data. If the writer ever put one there, the symptom would be a failed inflate, which looks like a compression bug. Reading the length at offset 28 and expecting 0 names the real cause at the point where the assumption is made.

The size checks are weaker than the comment above the output buffer claims. The buffer has e.Plain bytes and inflate has to return Z_STREAM_END, so a size that is too small does fail. A size that is too large does not, because the stream simply ends before the buffer is full. In the same way, a compressed size that is too large only gives inflate some input that it never touches.

Take a member whose content is "words", 5 bytes, and suppose the directory said 6. The present lines allocate 6 bytes, inflate writes 5, the return value is Z_STREAM_END, and Data becomes "words" followed by a zero byte. Only a test that compares Data would notice. With the new lines, z.total_out is 5 while e.Plain is 6, so Parse itself reports the mismatch with the member's name beside it.

For the compressed size I use z.avail_in, which has to be 0 after the stream has ended. The writer's data is raw deflate with no trailer, so nothing may remain. This also holds for an empty member, whose stream still has a few bits: they are consumed although avail_out is 0. Both reads of the z_stream come before inflateEnd, so they depend on nothing that zlib leaves behind after cleaning up.

The other gap is the layout between members. The present walk follows the local header offset wherever it points, so unused bytes between two members would go unseen as long as each offset is right. I keep a variable next that starts at 0 and expect every local header to start there. Then next moves to the local offset plus 30, the local name length and e.Packed. After the loop it has to equal the directory's offset.

As an example, a first member called "m0.bin" has a 6-byte name, so its data starts at 36 and the second header must start at 36 plus the first member's compressed size. If the writer's offset ran one byte ahead, the present lines would still find the signature, provided that the directory held the same shifted offset. Under the new lines, local and next differ by 1 and the expectation fails.

The end record gets the same treatment. Parse reads the total count, the directory size and the directory offset, but not the two disk numbers, the count for this disk or the comment length. An archive in one piece has 0, 0, the same count and 0 there. I also expect the walk through the directory to finish exactly at the end record. The existing size check compares only a stored number, whereas this one compares the position that the entries really add up to.

I considered making Parse tolerant instead, by adding the extra and comment lengths to the step. That would suit a general zip reader, but this parser exists to test a single writer, and tolerance would hide a change in what that writer produces. Strict expectations are shorter and say more. They are also safe, because the present walk already works only when those fields are empty, and data that inflates as raw deflate leaves no room for a local extra field.

The compression method is a different matter, because it belongs to the entry just as the flags do. I store it in Entry from both headers and let the tests compare it, as they do with Flags and LocalFlags. The value 8 means deflate, and zip_file.h describes each file as deflated at level 9. The expectation runs for every member in the loop that already checks flags, including the member that has no content.

The check of the two Cyrillic names stops at StoredNames, which is the writer's own account. With page 437 neither letter fits, so both names should be in the archive as UTF-8 with bit 0x0800 set. Parsing two.zip and comparing names, flag and data for both members confirms that they stay separate on disk too. I do not compare the local flags there, because the name and its marker in the directory are what this case is about.

For the sizes, I choose values one below, at and one above 4096, 32768, 65536 and 262144, because a read or deflate buffer probably has one of these lengths. Each size appears once as noise and once as a run of one letter, so compressed output is long in one case and very short in the other. An empty member and a member of one byte follow. Contents are compared with EXPECT_TRUE, since printing 262145 bytes of noise would help nobody.

The entry count needs a case above 255, since it is a 16-bit field. With 300 members the stored count is 0x012C. A writer that stored only the low byte would give 44, Parse would return 44 entries, and the comparison with 300 would fail. Giving each member its own number as content also catches offsets that point to a neighbour. EntryCount is read before closing, because that is when it says how many members have been accepted.

The last case puts 100000 bytes at the target path and then completes a much shorter archive over it. The old bytes must still be there until CloseArchive succeeds, and afterwards the file must be the new archive from offset 0 to its end. The stricter walk does most of the work here, since leftover old bytes would displace the end record. What still has to be checked is that the system's unzip accepts the two larger archives, so those tests run it as well.

@@ -82,6 +82,8 @@
   // copies, which the tests require to match.
   uint32_t Crc = 0, Packed = 0, Plain = 0, LocalCrc = 0, LocalPacked = 0, LocalPlain = 0;
   uint16_t Internal = 0;
+  // The compression method of the central directory entry and of the local header; 8 is deflate.
+  uint16_t Method = 0, LocalMethod = 0;
   std::string Data;
 };
 // Expects an archive without a trailing comment, since the end-of-central-directory record is
@@ -90,18 +92,29 @@
   std::vector<Entry> entries;
   const size_t end = zip.size() - 22;
   EXPECT_EQ(Get32(zip, end), 0x06054B50u);
-  // In the end record, offset 10 holds the total entry count, 12 the directory size and 16 the
-  // offset where the directory starts.
+  // In the end record, offsets 4 and 6 hold disk numbers, 8 the entry count of this disk, 10 the
+  // total entry count, 12 the directory size, 16 the offset where the directory starts and 20 the
+  // comment length.
   const uint16_t count = Get16(zip, end + 10);
-  size_t at = Get32(zip, end + 16);
+  const size_t directory = Get32(zip, end + 16);
+  // An archive in one piece: both disk numbers are 0 and this disk holds every entry.
+  EXPECT_EQ(Get16(zip, end + 4), 0);
+  EXPECT_EQ(Get16(zip, end + 6), 0);
+  EXPECT_EQ(Get16(zip, end + 8), count);
+  EXPECT_EQ(Get16(zip, end + 20), 0);
+  size_t at = directory;
+  // Where the next local header has to start: the entries lie back to back from offset 0.
+  size_t next = 0;
   // The directory must end exactly where the end record begins.
   EXPECT_EQ(Get32(zip, end + 12), end - at);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(Get32(zip, at), 0x02014B50u);
     Entry e;
-    // Central header offsets: 8 flags, 16 CRC, 20 compressed size, 24 uncompressed size, 28 name
-    // length, 36 internal attributes, 42 local header offset, 46 the name.
+    // Central header offsets: 8 flags, 10 method, 16 CRC, 20 compressed size, 24 uncompressed size,
+    // 28 name length, 30 extra field length, 32 comment length, 36 internal attributes, 42 local
+    // header offset, 46 the name.
     e.Flags = Get16(zip, at + 8);
+    e.Method = Get16(zip, at + 10);
     e.Crc = Get32(zip, at + 16);
     e.Packed = Get32(zip, at + 20);
     e.Plain = Get32(zip, at + 24);
@@ -109,13 +122,18 @@
     e.Internal = Get16(zip, at + 36);
     const size_t local = Get32(zip, at + 42);
     e.Name = zip.substr(at + 46, nameLength);
-    // Only the name is skipped; the extra field and comment lengths are not added, so the walk
-    // relies on both being empty.
+    // Only the name is skipped, so the extra field and the comment have to be empty.
+    EXPECT_EQ(Get16(zip, at + 30), 0) << e.Name;
+    EXPECT_EQ(Get16(zip, at + 32), 0) << e.Name;
     at += 46 + nameLength;
+    EXPECT_EQ(local, next) << e.Name;
     EXPECT_EQ(Get32(zip, local), 0x04034B50u);
-    // Local header offsets: 6 flags, 14 CRC, 18 and 22 sizes, 26 name length; data is taken right
-    // after the name at 30, so an extra field there would be read as data.
+    // Local header offsets: 6 flags, 8 method, 14 CRC, 18 and 22 sizes, 26 name length, 28 extra
+    // field length; data is taken right after the name at 30, so the extra field has to be empty
+    // here too.
+    EXPECT_EQ(Get16(zip, local + 28), 0) << e.Name;
     e.LocalFlags = Get16(zip, local + 6);
+    e.LocalMethod = Get16(zip, local + 8);
     e.LocalCrc = Get32(zip, local + 14);
     e.LocalPacked = Get32(zip, local + 18);
     e.LocalPlain = Get32(zip, local + 22);
@@ -124,17 +142,24 @@
     // Negative window bits select raw deflate without a zlib header, which is how ZIP stores data.
     inflateInit2(&z, -15);
     // The buffer is sized from the directory's uncompressed size, and Z_FINISH must reach the
-    // stream end within it, so a wrong size fails the check.
+    // stream end within it, so a size too small fails the check.
     std::string out(e.Plain, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + local + 30 + Get16(zip, local + 26)));
     z.avail_in = e.Packed;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << e.Name;
+    // A size too large would leave input unread or the buffer partly unfilled.
+    EXPECT_EQ(z.avail_in, 0u) << e.Name;
+    EXPECT_EQ(z.total_out, e.Plain) << e.Name;
     inflateEnd(&z);
     e.Data = out;
+    next = local + 30 + Get16(zip, local + 26) + e.Packed;
     entries.push_back(e);
   }
+  // The directory follows the last entry directly, and its own entries fill it to the end record.
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -211,6 +236,8 @@
     EXPECT_EQ(e.LocalPlain, e.Plain);
     EXPECT_EQ(e.Flags, 2);  // maximum compression, OEM name
     EXPECT_EQ(e.LocalFlags, e.Flags);
+    EXPECT_EQ(e.Method, 8);  // deflate, for the empty member too
+    EXPECT_EQ(e.LocalMethod, e.Method);
     // Internal attributes 0: no member is marked as text.
     EXPECT_EQ(e.Internal, 0);
   }
@@ -266,6 +293,94 @@
   ASSERT_TRUE(z.CloseArchive());
   // Both are kept as given and unnumbered, so no clash was found between them.
   EXPECT_EQ(z.StoredNames(), (std::vector<std::string>{"\xd0\x90.txt", "\xd0\x91.txt"}));
+  // The archive itself holds both names, marked as UTF-8, each with its own data.
+  const std::vector<Entry> two = Parse(Read(Dir + "/two.zip"));
+  ASSERT_EQ(two.size(), 2u);
+  const std::string data[] = {"1", "2"};
+  for (size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE(two[i].Name);
+    EXPECT_EQ(two[i].Name, z.StoredNames()[i]);
+    EXPECT_NE(two[i].Flags & 0x0800, 0);
+    EXPECT_EQ(two[i].Data, data[i]);
+  }
+}
+
+TEST_F(ZipFileTest, MembersOfManySizesLieBackToBack) {
+  // Sizes on both sides of lengths that a read or deflate buffer is likely to have. Noise gives
+  // about as many compressed bytes as plain ones, a run of one letter only a few.
+  std::vector<std::string> contents;
+  for (const size_t around : {size_t{4096}, size_t{32768}, size_t{65536}, size_t{262144}}) {
+    for (const size_t size : {around - 1, around, around + 1}) {
+      contents.push_back(Noise(size, static_cast<unsigned>(size)));
+      contents.push_back(std::string(size, 'a'));
+    }
+  }
+  contents.push_back("");
+  contents.push_back("z");
+  const std::string zip = Dir + "/sizes.zip";
+  TZipFile z(Services);
+  z.OemCodePage = 437;
+  ASSERT_TRUE(z.CreateArchive(zip));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "m" + std::to_string(i) + ".bin";
+    ASSERT_TRUE(z.AddFile(Source(name, contents[i]), name));
+  }
+  ASSERT_TRUE(z.CloseArchive());
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  std::string out;
+  EXPECT_TRUE(Shell("unzip -t " + Quote(zip), &out)) << out;
+  const std::vector<Entry> entries = Parse(Read(zip));
+  ASSERT_EQ(entries.size(), contents.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(entries[i].Name, "m" + std::to_string(i) + ".bin");
+    EXPECT_EQ(entries[i].Method, 8);
+    EXPECT_EQ(entries[i].Plain, contents[i].size());
+    // Not EXPECT_EQ, which would print all the bytes of both strings.
+    EXPECT_TRUE(entries[i].Data == contents[i]);
+  }
+}
+
+TEST_F(ZipFileTest, TheEntryCountUsesBothOfItsBytes) {
+  // 300 is 0x012C, so a count cut to its low byte would read as 44.
+  const int count = 300;
+  const std::string zip = Dir + "/many.zip";
+  TZipFile z(Services);
+  z.OemCodePage = 437;
+  ASSERT_TRUE(z.CreateArchive(zip));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(z.AddFile(Source("doc", number), "n" + number + ".txt"));
+  }
+  EXPECT_EQ(z.EntryCount(), count);
+  ASSERT_TRUE(z.CloseArchive());
+  std::string out;
+  EXPECT_TRUE(Shell("unzip -t " + Quote(zip), &out)) << out;
+  const std::vector<Entry> entries = Parse(Read(zip));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, "n" + std::to_string(i) + ".txt");
+    EXPECT_EQ(entries[i].Data, std::to_string(i));
+  }
+}
+
+TEST_F(ZipFileTest, ANewArchiveReplacesALongerOldFile) {
+  const std::string zip = Dir + "/replaced.zip";
+  const std::string old(100000, 'o');
+  Write(zip, old);
+  TZipFile z(Services);
+  z.OemCodePage = 437;
+  ASSERT_TRUE(z.CreateArchive(zip));
+  ASSERT_TRUE(z.AddFile(Source("doc.rtf", "new words"), "doc.rtf"));
+  // The old file stays in place until the new archive is complete.
+  EXPECT_TRUE(Read(zip) == old);
+  ASSERT_TRUE(z.CloseArchive());
+  const std::string bytes = Read(zip);
+  EXPECT_LT(bytes.size(), old.size());
+  const std::vector<Entry> entries = Parse(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "doc.rtf");
+  EXPECT_EQ(entries[0].Data, "new words");
 }
 
 TEST_F(ZipFileTest, FailuresLeaveTheOldArchiveAsItWas) {
